The fake watcher accepts whatever text an item sends as its service name or menu path. An item that registers with an empty or malformed bus name, or with a malformed object path, is treated like a good one. An item whose Menu property is a string that is not an object path fails in `menu` and `click` without a useful reason. Such registrations should be refused with a D-Bus invalid-arguments error that quotes the text, and should not wake waiters. `menu` and `click` should report the bad Menu text. Valid items must behave as they do today.

Two strings reach this code from the item under test and are used as D-Bus addresses without a check. The first is `service` in `RegisterStatusNotifierItem`: if its first character is a slash it becomes the path of a `TrayItemRef` on the sender's connection, and otherwise it becomes the bus name with the path "/StatusNotifierItem". The second is the text of the Menu property, which both `menu` and `click` copy straight into a second `TrayItemRef` and pass to `call`.

GLib treats a malformed bus name or object path in these functions as a programming error on the caller's side. `g_dbus_connection_signal_subscribe` logs a critical warning and returns 0, and the synchronous call function logs a critical warning and returns null without setting its `GError`. So the failure text that a test gets probably says only that the error is unknown. The item itself is probably told that its registration succeeded, which is the wrong answer from a tool meant to show whether an item registers correctly.

Take an item that registers with an empty string. Today `service[0]` is the terminating null character and not a slash, so `item` gets an empty `bus_name`, and the subscription is attempted with that name. With the check in place, `g_dbus_is_name` rejects the empty name, the item receives `G_DBUS_ERROR_INVALID_ARGS` with the text `not a bus name: ""`, and `on_method` returns before it subscribes. An item that registers with "/tray//item" has a valid sender, so today the subscription itself works and the bad path only causes trouble later. It now gets `not an object path: "/tray//item"` at once.

The registration check belongs directly after `item` is built, because both forms of `service` have been resolved by then. I test the resolved `bus_name` and `path` in turn, so I don't have to repeat the slash test. Quoting `service` is right in both messages: in the first case it is the bus name, and in the second it is the path, since the default path is always valid. The early return also skips everything that follows for an accepted item, so a refused one creates no subscription and does not wake a waiter. The comment at the top says that item registrations bump the counter, so it has to state that malformed ones are refused.

For the menu, I put the lookup and the check into one helper, `menu_of`, because `menu` and `click` start with the same three lines and need the same answer. It calls the public `text_property`, passes its error through unchanged, and returns the menu's `TrayItemRef` only if `g_variant_is_object_path` accepts the text. If Menu holds the string "menu", `GetLayout` is requested today on a path that GLib refuses; afterwards both functions return `Menu is not an object path: "menu"` and send neither `GetLayout` nor `Event`.

The alternative is a single check inside `call`. I decide against it for two reasons. Its callers build the parameters with `g_variant_new` in the argument list, so an early return there would have to release a floating variant. It would also know only that some path is bad, not that the Menu property supplied it. It would not help the registering item either, which needs its answer at registration time. I also don't want to demand the object path type for Menu in these two functions: a string that holds a valid path works today and should go on working.

Valid input takes the same route as before. The two GLib predicates accept unique names such as ":1.42", well-known names with hyphens, and any proper object path, so they refuse only what GLib would refuse later anyway. The desktop tests that read a menu and click a row on a registered item therefore get the same results, and no signature changes.

A test should register the empty string and "/tray//item" from a separate connection, expect the invalid-arguments error each time, and check that `items()` stays empty. A second test should serve an item whose Menu is the string "menu" and expect the same message from `menu` and `click`. A third should serve Menu as a string holding a valid path and expect the rows to be read, which guards the tolerance I am keeping.

@@ -2,9 +2,10 @@
  * Stands in for the tray watcher on the session bus, so that tests can see which items register
  * and can drive them as a host would. start opens a private bus connection, registers the watcher
  * object from a background thread that runs its own main context, and owns the watcher name; it
- * returns only once registration has finished and the name is settled. Item registrations and any
- * signal from a registered item bump a version counter under the mutex, and wait_until watches
- * that counter. The query methods call items synchronously from the caller's thread over the same
+ * returns only once registration has finished and the name is settled. An item registration with a
+ * malformed bus name or object path is refused. Accepted registrations and any signal from a
+ * registered item bump a version counter under the mutex, and wait_until watches that counter.
+ * The query methods call items synchronously from the caller's thread over the same
  * connection. Destruction quits the loop and joins the thread before State releases the bus
  * resources.
  */
@@ -117,6 +118,18 @@
         // An item names either its object path (on the caller's connection) or its bus name.
         TrayItemRef item =
             service[0] == '/' ? TrayItemRef{sender, service} : TrayItemRef{service, "/StatusNotifierItem"};
+        // GLib only logs a critical warning when it is handed a malformed name or path. Refusing it
+        // here tells the item what is wrong.
+        if (!g_dbus_is_name(item.bus_name.c_str())) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "not a bus name: \"%s\"", service);
+            return;
+        }
+        if (!g_variant_is_object_path(item.path.c_str())) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "not an object path: \"%s\"", service);
+            return;
+        }
         // The filter is the sender name only. Every signal that the item's connection emits, on
         // any path or interface, reaches on_item_signal.
         const guint subscription =
@@ -182,6 +195,17 @@
     return result;
 }
 
+// The item's bus name with the path from its Menu property. That property may arrive as a plain
+// string, so the path is checked before anything is called on it.
+std::expected<TrayItemRef, std::string> menu_of(FakeStatusNotifierWatcher& watcher, const TrayItemRef& item) {
+    auto path = watcher.text_property(item, "Menu");
+    if (!path) return std::unexpected(path.error());
+    if (!g_variant_is_object_path(path->c_str())) {
+        return std::unexpected("Menu is not an object path: \"" + *path + "\"");
+    }
+    return TrayItemRef{item.bus_name, *path};
+}
+
 // Reads only the row's own properties; its children are not descended. A missing key leaves
 // MenuRow's default in place.
 MenuRow read_row(GVariant* node) {
@@ -327,12 +351,11 @@
 // The layout is fetched from root 0 at depth -1 with all properties. Only the root's direct
 // children become rows, each unboxed from its variant.
 std::expected<std::vector<MenuRow>, std::string> FakeStatusNotifierWatcher::menu(const TrayItemRef& item) {
-    auto path = text_property(item, "Menu");
-    if (!path) return std::unexpected(path.error());
-    const TrayItemRef menu{item.bus_name, *path};
+    const auto menu = menu_of(*this, item);
+    if (!menu) return std::unexpected(menu.error());
     std::string failure;
     GVariant* reply =
-        call(*state_, menu, k_menu_interface, "GetLayout",
+        call(*state_, *menu, k_menu_interface, "GetLayout",
              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"), failure);
     if (reply == nullptr) return std::unexpected(failure);
     guint32 revision = 0;
@@ -356,11 +379,10 @@
 
 // Sends the "clicked" event with int32 0 as data and timestamp 0. The reply's type is not checked.
 std::expected<void, std::string> FakeStatusNotifierWatcher::click(const TrayItemRef& item, std::int32_t row_id) {
-    auto path = text_property(item, "Menu");
-    if (!path) return std::unexpected(path.error());
-    const TrayItemRef menu{item.bus_name, *path};
-    std::string failure;
-    GVariant* reply = call(*state_, menu, k_menu_interface, "Event",
+    const auto menu = menu_of(*this, item);
+    if (!menu) return std::unexpected(menu.error());
+    std::string failure;
+    GVariant* reply = call(*state_, *menu, k_menu_interface, "Event",
                            g_variant_new("(isvu)", row_id, "clicked", g_variant_new_int32(0), 0U), nullptr, failure);
     if (reply == nullptr) return std::unexpected(failure);
     g_variant_unref(reply);
